When two choices are made quickly in the same selector, the window can end up with the wrong one. If the user picks another layout or appearance and then returns to the one in use before the short switch delay has passed, the first pick is still applied, although the last one asked to stay. A quick run through several entries also applies each of them in turn. The latest pick in the layout, appearance or language selector should decide, and a pick it overtakes during the delay should not be applied. Picks in different selectors must stay independent.

The three selector handlers do not switch anything themselves. They hand the work to defer, which runs it after kSwitchDelayMs, 60 ms, so that the drop-down can close before widgets go. Between the pick and the switch there is therefore a period in which the engine still holds the old value although the user has already asked for a new one.

on_layout_option and on_appearance_option decide during that period whether a pick matters, and they compare it with the engine's present value. If the picked key equals engine.layout_key or engine.appearance_mode, they do nothing at all. That is right when no switch is waiting. When one is waiting, the engine's value is about to change, and "already in use" is true only until the timer fires.

Take a window whose engine.layout_key is "classic_sidebar". The user picks the top_nav entry, and 30 ms later picks the classic_sidebar entry again. The first pick schedules switch_layout("top_nav"). The second pick compares equal to the key still in the engine, so the present handler returns without touching the waiting work. At 60 ms the layout becomes top_nav, which is the choice the user has just taken back. The appearance handler behaves the same way with "Light", then "Dark", then "Light" again.

There is a milder form of the same problem. Every call of defer starts an independent single-shot timer, so three different layouts picked within 60 ms give three calls of switch_layout, one after the other. The last one wins, but the window passes through two layouts that nobody wants any more. Stepping through a selector with the keyboard or the mouse wheel can probably produce picks that close together.

The language handler does not compare at all and leaves that to switch_language, as its comment says. Its final result is therefore correct today, but the way there is wasteful. With "zh-CN" active, picking "en" and then "zh-CN" within the delay runs both switches, which probably means two full rebuilds of the frame to arrive where the window started. The rule I want is the same for all three selectors: the latest pick replaces the one that still waits.

One simple fix would be to move the equality test into the deferred lambda. The return to classic_sidebar would then be scheduled too, and it would find top_nav in the engine and switch back. The end state would be right, but the window would visibly go to the unwanted layout and return. Putting the test into switch_layout and switch_appearance has the same weakness. It would also change what direct callers get, and the tests do call switch_appearance directly. Cancelling the waiting work avoids both problems.

For cancelling, I can use what defer already relies on. QTimer::singleShot takes a context object and drops the call when that object is destroyed before the timeout. Today the context is the window itself, which only helps when the whole window goes. If each waiting switch gets its own small QObject as context, deleting that object cancels exactly that switch. The object is a direct child of the window, so destroying the window still drops work that is waiting.

The handlers also need a way to find the object of an earlier pick. A member in App would be the obvious place, but that means changing the class declaration for something only these handlers need. Instead, I give the context object the name that is already passed as where, and look it up among the window's direct children. Since the handler and defer must now agree on that name, I put the three strings into constants. Their text stays the same, so guarded receives the same labels as before.

defer first calls drop_waiting for its name and then creates the new context, so at most one such object exists per selector. It is not removed when its switch has run; it stays until the next pick deletes it, and deleting it then cancels nothing. I prefer that to cleaning up inside the callback, because the work passed to guarded stays unchanged. The cost is at most three tiny objects per window.

In the layout and appearance handlers, the branch for the value already in use now calls drop_waiting and returns. In the example above, the second pick deletes the context of the top_nav switch, nothing runs at 60 ms, and the layout remains classic_sidebar. With three different layouts at 0, 20 and 40 ms, only the third runs, at about 100 ms, because each pick starts its own full delay. The language handler only needs the constant: picking "zh-CN" again replaces the waiting "en", and switch_language then refuses the current language.

Two boundaries matter. Text that matches no table entry never reaches drop_waiting or defer, so it leaves a waiting switch alone, which is right because it expresses no choice. The names also keep the selectors apart: a language picked while a layout switch waits does not cancel it, because both choices are wanted. Once the delay has passed and a switch has run, the next pick compares against the new engine value as it does today.

A test should pick another layout and then the current one without letting the event loop run in between, wait well past 60 ms, and check that engine.layout_key has not changed. The same sequence is worth pinning for the appearance. Another case should pick two different layouts in a row and expect only the second to be applied, preferably by checking that the first leaves no trace in recent_logs. A last case should pick a layout and a language together and expect both to take effect, so that the cancelling never spreads across selectors.

@@ -34,10 +34,26 @@
 constexpr int kSwitchDelayMs = 60;  // lets the selector's drop-down close before widgets go
 constexpr size_t kPanelLinesAtBuild = 100;
 
-// The window is the timer's context object, so work still waiting when the window is destroyed is
-// dropped instead of running on a dead App.
+// One name per selector. Besides labelling the work for guarded, it tells which waiting switch a
+// newer pick replaces, so picks in different selectors do not cancel each other.
+constexpr const char* kLayoutSwitch = "layout switch";
+constexpr const char* kAppearanceSwitch = "appearance switch";
+constexpr const char* kLanguageSwitch = "language switch";
+
+// Cancels the switch of this name that still waits for its delay. After the switch has run, this
+// only removes its leftover context object.
+void drop_waiting(App* app, const char* where) {
+    delete app->findChild<QObject*>(QString::fromLatin1(where), Qt::FindDirectChildrenOnly);
+}
+
+// Runs the work after the delay, in place of any work of the same name that still waits. The
+// timer's context object is a child of the window, so work still waiting when the window is
+// destroyed is dropped instead of running on a dead App.
 void defer(App* app, std::function<void()> work, const char* where) {
-    QTimer::singleShot(kSwitchDelayMs, app, guarded(std::move(work), where));
+    drop_waiting(app, where);
+    auto* waiting = new QObject(app);
+    waiting->setObjectName(QString::fromLatin1(where));
+    QTimer::singleShot(kSwitchDelayMs, waiting, guarded(std::move(work), where));
 }
 
 // A page that shows only its title, until its own content comes.
@@ -329,45 +345,53 @@
 }
 
 // The text is compared with the translated names, because those are what the selector lists.
-// Unknown text, or the layout already in use, changes nothing.
+// Unknown text changes nothing. The layout already in use needs no switch, but picking it takes
+// back another one that is still waiting.
 void App::on_layout_option(const QString& text) {
     for (const Layout& entry : LAYOUTS) {
         if (_q(entry.name) == text) {
-            if (entry.key != engine.layout_key) {
-                // The lambda keeps its own copy of the key, since it runs only after this handler
-                // has returned.
-                const std::string key(entry.key);
-                defer(
-                    this, [this, key] { switch_layout(key); }, "layout switch");
+            if (entry.key == engine.layout_key) {
+                // The engine holds the old key until the delay is over, so an earlier pick may
+                // still be about to replace the layout chosen now.
+                drop_waiting(this, kLayoutSwitch);
+                return;
             }
+            // The lambda keeps its own copy of the key, since it runs only after this handler has
+            // returned.
+            const std::string key(entry.key);
+            defer(
+                this, [this, key] { switch_layout(key); }, kLayoutSwitch);
             return;
         }
     }
 }
 
-// Works like on_layout_option: translated names are compared, and the mode already in use is left
-// alone.
+// Works like on_layout_option: translated names are compared, and picking the mode already in use
+// only takes back a switch that is still waiting.
 void App::on_appearance_option(const QString& text) {
     for (const AppearanceMode& mode : APPEARANCE_MODES) {
         if (_q(mode.name) == text) {
-            if (mode.key != engine.appearance_mode) {
-                const std::string key(mode.key);
-                defer(
-                    this, [this, key] { switch_appearance(key); }, "appearance switch");
+            if (mode.key == engine.appearance_mode) {
+                drop_waiting(this, kAppearanceSwitch);
+                return;
             }
+            const std::string key(mode.key);
+            defer(
+                this, [this, key] { switch_appearance(key); }, kAppearanceSwitch);
             return;
         }
     }
 }
 
 // Languages are listed under their own untranslated names, so no translation is applied here.
-// Picking the current language is filtered out later, in switch_language.
+// Picking the current language is filtered out later, in switch_language; it goes through defer
+// all the same, so that it replaces another language still waiting.
 void App::on_language_option(const QString& text) {
     for (const Language& language : LANGUAGES) {
         if (QString::fromUtf8(language.display_name) == text) {
             const std::string code = language.code;
             defer(
-                this, [this, code] { switch_language(code); }, "language switch");
+                this, [this, code] { switch_language(code); }, kLanguageSwitch);
             return;
         }
     }
